The compile-time checks on the table definitions compare only the number of columns with the `col` enums. If someone moves or renames a column in the stream or orbit table without making the same change in its enum, the program still builds, and code that uses the enum's indexes then reads the wrong columns.

For the stream and orbit tables, the build should fail whenever a column's header name is not the one that belongs to its enum index. The table definitions themselves, including names, order and counts, must stay as they are.

The asserts under `countOf` are the only visible link between the column arrays and the `col` enums, and they compare nothing but lengths. The comment above them admits the consequence: a column moved or renamed in an array without the same change in its enum still compiles and shifts later indexes. I treat that as a defect in the check, because a check that accepts a wrong order gives false confidence. The `col` enums exist so that code can address a column by name, so a silent mismatch means a wrong cell is read or written with no error anywhere.

Take the orbit table. `col::Orbit::ra` is 6 and `col::Orbit::dec` is 7. Suppose the `ra` and `dec` rows of `kOrbitColumns` are swapped by mistake. `countOf(kOrbitColumns)` is still 40 and `col::Orbit::count` is still 40, so the present assert passes, although index 6 now carries the header `dec`. With the new check, entry 6 expects `ra`, the comparison finds `dec`, `matchesEnum` returns false and the build stops. A rename behaves the same way: if the header `T/e` becomes `Te`, the counts still agree today, while the new check fails at index 17.

To compare names I need the expected header for each enumerator, and C++ cannot produce that from the enum. Several headers are not valid identifiers either: `M/D` belongs to `MD`, `D'` to `Dp` and `L-S` to `LS`. So I write the pairs out once per table. `StreamNames` and `OrbitNames` derive from `col::Stream` and `col::Orbit`, which lets the enumerators be written unqualified and keeps each list to a few lines. Deriving is harmless here, because those structs hold only an enum and nobody creates an object of the derived types.

One alternative is to store the index in each column row, but `UColumnDef` has no field for it, and every table in the program would have to carry data that only the compiler needs. Another is to assert a few anchor columns, such as the first and last. That would miss a swap between two anchors, which is exactly the mistake I want to catch. Comparing the array with a plain list of names would not involve the enum at all, so a reordered enum would slip through.

That is why `matchesEnum` tests two things per position. The listed index must equal the position, which proves that the list follows the enum without gaps, and the column's name must equal the listed name. Both parameters share the length `N`, so a list that is too short or too long fails template deduction. The names are compared through `std::string_view`, since comparing two `const char*` values would compare addresses; this needs one standard header.

The count asserts have to stay. If someone adds an enumerator just before `count` and forgets the array, the first `N` indexes still match and only the count comparison notices. Together, the two checks cover an addition at the end and a change in the middle. They do not look at a column's type or its saved field, because the enum says nothing about either.

I limit the name lists to the stream and orbit tables. They have 30 and 40 columns, and a slip there is the hardest to spot in review. The other five tables have at most eight columns each, so their definitions can be compared with the enum by eye. The comment must then say precisely which tables are checked by name and which only by count, because its present wording becomes false for these two.

Nothing changes at run time: the column arrays keep their contents, and the new lists are used only in `static_assert`. The asserts are therefore the main test, and a successful build proves that the present order is right. If a unit test is wanted as well, it can pin a header that differs from its enumerator, for example that `kOrbitTableDef.columns[col::Orbit::MD].name` reads `M/D`. Swapping two rows locally and watching the build fail is a sensible manual check before this goes in.

@@ -1,5 +1,7 @@
 // The definitions of the seven database tables.
 #include "mdb/schema.h"
+
+#include <string_view>
 
 namespace {
 
@@ -141,6 +143,34 @@
     {kTypeInt, 0, "itemdata"},
 };
 
+// The header name that belongs to a col enum index, listed in enum order for the two wide tables.
+// Deriving from the col struct lets the enumerators be written unqualified.
+struct ColumnName {
+    int index;
+    std::string_view name;
+};
+
+struct StreamNames : col::Stream {
+    static constexpr ColumnName names[] = {
+        {exist, "exist"}, {SID, "SID"}, {use, "use"}, {code, "code"}, {name, "name"},
+        {sol1, "sol1"}, {sol2, "sol2"}, {solp, "solp"}, {ra, "ra"}, {dec, "dec"}, {dra, "dra"},
+        {ddec, "ddec"}, {vg, "vg"}, {type, "type"}, {R, "R"}, {dv, "dv"}, {Dp, "D'"},
+        {TypicalOID, "TypicalOID"}, {memo, "memo"}, {MD1, "M/D1"}, {MD2, "M/D2"}, {MDp, "M/Dp"},
+        {LS, "L-S"}, {valid, "valid"}, {SO, "S-O"}, {ssel, "ssel"}, {LLINK, "LLINK"},
+        {OLINK, "OLINK"}, {TOIDline, "TOIDline"}, {itemdata, "itemdata"}};
+};
+
+struct OrbitNames : col::Orbit {
+    static constexpr ColumnName names[] = {
+        {exist, "exist"}, {OID, "OID"}, {use, "use"}, {name, "name"}, {mjd, "mjd"}, {sol, "sol"},
+        {ra, "ra"}, {dec, "dec"}, {vg, "vg"}, {type, "type"}, {a, "a"}, {q, "q"}, {e, "e"},
+        {peri, "peri"}, {node, "node"}, {incl, "incl"}, {M, "M"}, {Te, "T/e"}, {r_sd, "r_sd"},
+        {v_sd, "v_sd"}, {Hb, "Hb"}, {He, "He"}, {zr, "zr"}, {mag, "mag"}, {mass, "mass"},
+        {memo, "memo"}, {sel, "sel"}, {stream, "stream"}, {sR, "sR"}, {mR, "mR"}, {DD, "DD"},
+        {MD, "M/D"}, {code, "code"}, {vs, "vs"}, {dline, "dline"}, {SLINK, "SLINK"},
+        {ALINK, "ALINK"}, {OLINK, "OLINK"}, {OFILE, "OFILE"}, {itemdata, "itemdata"}};
+};
+
 // Gives the array length as a constant, so the asserts below and the table definitions use the
 // same count.
 template <std::size_t N> constexpr std::int32_t countOf(const UColumnDef (&)[N])
@@ -148,8 +178,20 @@
     return static_cast<std::int32_t>(N);
 }
 
-// Only counts are compared: a column moved or renamed here without the same change in its col enum
-// still compiles and shifts every later index.
+// True when names follows the enum without gaps and every column carries the name of its index.
+template <std::size_t N>
+constexpr bool matchesEnum(const UColumnDef (&columns)[N], const ColumnName (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].index != static_cast<int>(i) || names[i].name != columns[i].name)
+            return false;
+    }
+    return true;
+}
+
+// The stream and orbit tables are compared by count and by name. For the other five only counts
+// are compared: a column moved or renamed there without the same change in its col enum still
+// compiles.
 static_assert(countOf(kDsidColumns) == col::Dsid::count);
 static_assert(countOf(kListColumns) == col::List::count);
 static_assert(countOf(kListStreamLinkColumns) == col::Link::count);
@@ -157,6 +199,8 @@
 static_assert(countOf(kStreamOrbitLinkColumns) == col::Link::count);
 static_assert(countOf(kOrbitColumns) == col::Orbit::count);
 static_assert(countOf(kOrbitFileColumns) == col::OrbitFile::count);
+static_assert(matchesEnum(kStreamColumns, StreamNames::names));
+static_assert(matchesEnum(kOrbitColumns, OrbitNames::names));
 
 } // namespace
 
